The check of the characteristic polynomial lets wrong coefficients through when they are small beside the rest of the matrix. For the matrix with diagonal 1 and 1e-10 and zeros elsewhere, the constant coefficient is 1e-10, yet a claim of 0.0 or 2e-10 in its place still passes the 1e-9 limit. A nonzero coefficient should be confirmed only if it is right relative to its own size, however small it is beside the others. Correct answers, including those below the normal floats, must keep passing, and coefficients that are exactly 0 should be judged as they are today. Residuals reported for wrong coefficients may change.

The verification builds exact reference coefficients in `r` by Newton's identities, scales coefficient k of both the claim and the reference by 2^-ek, and passes the two lists to `la_measure_residual_against`. The scaling handles a matrix that is small as a whole: with entries near 1e-100, the determinant returns to ordinary size before it is compared. It does nothing for a matrix whose entries differ widely from one another, because one exponent `e`, taken from the largest entry, serves them all.

The cause is the denominator. `la_measure_residual_against` takes its floor from the largest magnitude in the whole reference, capped at 1.0. The reference list always starts with the leading coefficient 1, so the floor is always 1.0. Every scaled coefficient below 1 is therefore judged by its absolute deviation, and one whose scaled size is below 1e-9 can be replaced by 0.0 without failing.

Take the diagonal matrix with entries 1 and 1e-10. Its coefficients are 1, -1.0000000001 and 1e-10. Here `e` is 1, so the constant coefficient is scaled by 2^-2 to 2.5e-11. A claim of 0.0 then has a deviation of 2.5e-11 over a denominator of 1.0, which is well under 1e-9. A claim of 2e-10, twice the true value, gives the same residual and passes too. The constant coefficient is what tells a nearly singular matrix from a singular one, so this is a bad place to be lenient.

A second case is worse. With diagonal entries 1e200 and 1e-200 the determinant is 1, but `e` is 665 and the constant coefficient is scaled by 2^-1330. No double holds that, so both the reference and a claim of 5 become 0.0 and the residual for that coefficient is exactly 0. Measuring each pair of the present scaled values separately would repair the first example but not this one, because the information is lost before any comparison takes place.

So I judge each coefficient separately and choose its scale from the reference itself. For a nonzero exact coefficient, `la_rough_binary_exponent` gives an exponent that puts the scaled reference between 1/2 and 2. I multiply by `la_exact_power_of_two` while the value is still a `Rational`, and only then convert it to a double, so the reference is rounded once and cannot underflow. The claim is multiplied by the same power of two, and the pair goes through `la_measure_residual_against`, whose floor now follows that one coefficient. `la_max_residual` combines the deviations and turns a NaN anywhere into a failure.

With this, the first example uses the exponent -33, and the reference becomes 0.8589934592. A claim of 0.0 gives a residual of 1, and a claim of 2e-10 gives 0.5. In the second example the exponent for the constant coefficient is 0, so 5 is compared directly with 1 and gives 0.8. A correctly rounded normal coefficient differs from its reference only by rounding, about 1e-16 relative, so it stays far below the limit.

Dropping the scaling and comparing unscaled floats relative to the reference looks simpler, but it would weaken the check below the normal floats. The floor of `la_measure_residual_against` never goes under the smallest normal float, so a claim of 1.1e-320 for 1e-320 would look like a tiny deviation. Scaling by the coefficient's own exponent keeps that error visible. The allowance for the rounding of a subnormal answer also stays: `la_beyond_subnormal_rounding` takes the same exponent that scaled the pair, so it still removes only the half unit that the float range itself costs.

An exact coefficient of 0 has no size of its own. For it I keep the exponent `e` times k, so a nonzero claim is measured as a coefficient of the matrix scaled by 2^-e, over a denominator of at least 1.0. That matches the present treatment: a singular matrix with a claimed constant coefficient of exactly 0.0 gives 0, and small noise is neither more nor less acceptable than before.

The claim is now converted to doubles before it is scaled, right after the length test, so the loop can index it beside `r`. A claim with an entry that is no real number still ends in an error from `la_doubles_of`, which `la_run_check` treats as a failed verification. The references in `r` come from Fraction arithmetic throughout, starting with `fraction_of(1)`, so reading them with `fraction_value` should be safe.

Tests should pin both diagonal matrices above, each with its true coefficients passing and the altered constant coefficient failing. A matrix near 1e-160, whose determinant is subnormal, should still pass with its rounded answer and fail with 1.1e-320 in place of 1e-320. A singular matrix should pass with 0.0. Any existing test that fixes the exact residual of a wrong claim has to be checked, since such residuals can now be larger; the pass limit of 1e-9 is untouched.

@@ -1,7 +1,7 @@
 // The characteristic polynomial of a square matrix, exact: Faddeev-LeVerrier in fractions, checked
 // by Newton's identities on the exact traces of the powers of A. Entries are made exact first, so a
 // typed 0.1 is 1/10; an exact coefficient beyond the float range is refused rather than shown
-// rounded to 0.0 or infinity.
+// rounded to 0.0 or infinity. The check judges every nonzero coefficient relative to its own size.
 #include "procedures/eigen/eigenvalues.hpp"
 
 #include <cstdint>
@@ -44,6 +44,26 @@
     diagonal.push_back(std::move(d));
   }
   return py::py_sum(py::make_list(std::move(diagonal)), fraction_of(0));
+}
+
+// The deviation of a claimed coefficient from the exact one, relative to the exact one's own size.
+// Both are measured times 2^-s, the exact one scaled before its one rounding: s brings a nonzero
+// coefficient into [1/2, 2), so that neither its size beside the others nor the float range hides an
+// error in it. A coefficient of 0 has no size of its own: there s is `zero_exponent`, and the claim
+// is measured against 1.
+PyResult coefficient_deviation(double claim, const py::Rational& exact, int zero_exponent) {
+  const int s = exact.is_zero() ? zero_exponent : static_cast<int>(la_rough_binary_exponent(exact));
+  const double reference = (exact * la_exact_power_of_two(-s)).to_double();
+  QV_TRY(scaled, eigen_scaling::times_power_of_two(Value::float64(claim), -s));
+  double judged = scaled.float_value();
+  // A claim below the normal floats is rounded to a multiple of 2^-1074, which leaves it up to
+  // 2^(-1075-s) off once scaled: that much of its gap is its rounding.
+  if (la_subnormal_rounding(s) != 0.0) {
+    QV_TRY(gap, la_beyond_subnormal_rounding(Value::float64(judged - reference), s));
+    const double beyond = gap.float_value();
+    judged = reference + (judged < reference ? -beyond : beyond);
+  }
+  return la_measure_residual_against(Value::float64(judged), Value::float64(reference));
 }
 
 // P + c I entry by entry, over the rows of P and I taken in step.
@@ -102,6 +122,7 @@
   QV_TRY(claimed, lookup(outputs, "coefficients"));
   QV_TRY(count, length(claimed));
   if (count != n + 1) return la_get_fail_residual();
+  QV_TRY(claims, la_doubles_of(claimed));
   // p[k - 1] = tr(A^k); then Newton's identities r_k = -(p_k + sum r_i p_(k-i)) / k.
   std::vector<Value> p;
   QV_TRY(rows, py::py_iter_collect(A));
@@ -125,30 +146,17 @@
     QV_TRY(rk, py::py_truediv(minus_total, Value::int64(k)));
     r.push_back(std::move(rk));
   }
-  // Coefficient k is homogeneous of degree k in A: both sides are measured as the coefficients of
-  // A 2^-e, largest entry in [1/2, 1), each scaled exactly by 2^-ek (the reference before its one
-  // rounding), so that a coefficient far below the leading 1 (the determinant of a matrix at 1e-100)
-  // is judged at the size it has in the problem rather than against 1.
+  // Each coefficient is judged on its own: measured as one list, they would all be held against the
+  // leading 1, and a wrong small one (the determinant 1e-10 of diag(1, 1e-10)) would pass beside it.
+  // Coefficient k is homogeneous of degree k in A, so one that is exactly 0 is judged at the size it
+  // would have in the problem: as coefficient k of A 2^-e, largest entry in [1/2, 1).
   const int e = la_largest_exponent(input_A);
-  QV_TRY(claimed_scaled, eigen_scaling::scaled_by_degree(claimed, e, 0));
-  QV_TRY(reference_scaled, eigen_scaling::scaled_by_degree(py::make_list(std::move(r)), e, 0));
-  QV_TRY(expected, la_convert_to_float(reference_scaled));
-  // Coefficient k below the normal floats is rounded to a multiple of 2^-1074, 2^(-1075-ek) once
-  // scaled: that much of its gap is its rounding.
-  QV_TRY(claims, la_doubles_of(claimed_scaled));
-  QV_TRY(references, la_doubles_of(expected));
-  if (claims.size() != references.size()) return la_get_fail_residual();
-  std::vector<Value> judged;
-  for (std::size_t k = 0; k < claims.size(); ++k) {
-    if (la_subnormal_rounding(e * static_cast<int>(k)) == 0.0) {
-      judged.push_back(Value::float64(claims[k]));
-      continue;
-    }
-    QV_TRY(gap, la_beyond_subnormal_rounding(Value::float64(claims[k] - references[k]), e * static_cast<int>(k)));
-    const double beyond = gap.float_value();
-    judged.push_back(Value::float64(references[k] + (claims[k] < references[k] ? -beyond : beyond)));
+  std::vector<Value> deviations;
+  for (std::size_t k = 0; k < r.size(); ++k) {
+    QV_TRY(deviation, coefficient_deviation(claims[k], py::fraction_value(r[k]), e * static_cast<int>(k)));
+    deviations.push_back(std::move(deviation));
   }
-  return la_measure_residual_against(py::make_list(std::move(judged)), expected);
+  return la_max_residual(deviations);
 }
 
 pack::NativeResult la_characteristic_polynomial_check(PyResult computed, const pack::InputMap& inputs) {
